Node lookup and removal by name only match direct children, so reaching a nested node means chaining calls and checking each step for null. Let getChildByName and removeChildByName also accept a slash-separated path such as "panel/close", while a direct child whose full name matches still wins.

getChildByName compares each direct child's m_name with the whole argument and returns nullptr when none is equal. If a node has a child "panel" which itself has a child "close", getChildByName("panel/close") compares "panel" with "panel/close", finds no match and returns nullptr. removeChildByName("panel/close") then only logs that there is no child with this name. A caller has to fetch "panel", test it for null and ask again.

I keep the existing loop as it is and descend only after it has failed. Any name that matches a direct child today, even one containing a slash, therefore still gives the same node. The second loop checks whether the argument starts with a child's name followed by '/', and passes the remainder to that child's getChildByName. Splitting at the first slash would be the obvious alternative, but it would miss an intermediate node whose own name contains a slash. For "panel/close" the prefix has length 5, the character at index 5 is '/', and the remainder "close" is looked up in "panel".

Siblings may share a name, so a failed descent must not end the search: with two children named "row", of which only the second has an "icon", "row/icon" has to reach that second one. Nodes start with an empty name, and without a check "/close" would descend into every unnamed child, so empty names are skipped. The size comparison requires a non-empty remainder, which keeps "panel/" from returning some unnamed child of "panel".

Removal has to follow, because removeChildByName calls removeChild on this node, while a node found by path belongs to a deeper parent. Calling removeFromParentAndCleanup on the found node goes through its actual parent, which for a direct child is still this node. Tests should pin down a nested lookup and removal, the precedence of a direct child named "panel/close", the two "row" siblings, and nullptr for "/close" and "panel/" when no direct child has those names.

@@ -214,7 +214,8 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     if (Node* child = getChildByName(name)) {
-        removeChild(child, cleanup);
+        // A path may lead to a deeper node, which only its own parent can remove.
+        child->removeFromParentAndCleanup(cleanup);
     } else {
         logWarning("Node::removeChildByName(%s): no child with this name", name.c_str());
     }
@@ -260,6 +261,19 @@
     for (Node* child : m_children) {
         if (child->m_name == name) {
             return child;
+        }
+    }
+    // No direct child has the whole name: read it as a path, so that "panel/close" finds the child
+    // "close" of the child "panel". Unnamed children cannot be part of a path, and siblings that
+    // share a name are tried in turn.
+    for (Node* child : m_children) {
+        const std::string& head = child->m_name;
+        if (head.empty() || name.size() <= head.size() + 1 || name[head.size()] != '/' ||
+            name.compare(0, head.size(), head) != 0) {
+            continue;
+        }
+        if (Node* found = child->getChildByName(name.substr(head.size() + 1))) {
+            return found;
         }
     }
     return nullptr;
